The two cases that run the download item repeat each other. Each sets up its own job item, eight-thread engine and spy, adds a named object per address, and spells out the same wait and the same lookup of the cached picture. The first case also rebuilds the same service addresses several times and counts requests for the cached picture in a hand-written loop. This hides what each case is about, and a change to the setup has to be made twice. Please make both cases state just their addresses and expectations, while every present check stays in force.

Both download cases open with the same three declarations: a `ThreadPoolDownFileItem`, a `ThreadPoolEngine` with 8 threads and `true` as its last argument, and a `QSignalSpy` on `sFinished`. They then declare plain `QObject`s that serve only as task owners, queue the addresses, and wait up to 10000 ms for the spy to reach the number of jobs. The cases differ only in the addresses and in what they expect afterwards, so the shared part belongs in one place.

There is smaller repetition as well. The check that a picture reached the cache is written in both cases as a `QImage` built from `PhotoManager::cachePathForUrl`, and the reader has to unpack three nested calls to see it. In `downFileItem` the address of `/img/ok.png` is built once for the task and again for the check, and `/img/missing.png` is treated the same way. A typing slip in one of these copies is most dangerous for the missing picture, because a check that some other file does not exist would pass without testing anything.

I put the setup into a private member function, `runDownloads`, which takes a `QStringList` and returns whether all its downloads finished in time. It is declared under the plain `private:` section and not under `private slots:`, because Qt Test would otherwise consider it as a slot of the test class. Keeping it a member also lets the engine keep `this` as its parent, exactly as the two cases have it now.

I consider a fixture that owns the item, the engine and the spy for the whole class, but it does not fit well. The cases with the recording item need to reach the item and the engine while jobs are held, and they vary the thread count and the last constructor argument. Routing them through a fixture would lengthen their lines without making them clearer. The download cases never look at the engine between queuing and waiting, so a single call covers them completely.

The wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on with its cache checks. I therefore use `QTest::qWaitFor` with the same 10000 ms limit and the same equality condition, and pass its result back. Each case wraps the call in `QVERIFY`, so a download that never finishes still ends the case at that point. The cost is that the failure message no longer gives the number of finished jobs, which I accept for cases with three jobs and one job.

Each address must keep an owner of its own. The engine may keep further jobs of one object on the same worker while that object has jobs pending, so a single shared owner would run the downloads one after another and change what the first case exercises. The helper creates a new `QObject` per address as a child of a local one, and the children go when the function returns. The local parent is declared after the engine and the spy, so the owners are still destroyed before the engine, as the named objects are today.

One thing does move: the engine and its item are now gone before the cache and the request list are checked, where today they live until the end of the case. All jobs have reported `sFinished` by then, and the checks read only cache files and the service's records, so their results should not depend on the engine. On a failed wait the engine is destroyed as the helper returns, much as it is now when the macro leaves the case.

With the first case's three addresses, the present lines wait for `finished.size()` to become 3, and the new lines wait for it to equal `addresses.size()`, which is also 3. If the 404 download never reported, the present macro would fail with 2 against 3, while `runDownloads` would return false and `QVERIFY` would fail. With the single address `room/401_t.jpg`, both versions wait for one signal, and the request count must still be `before + 1`.

The loop over `requests()` that counts fetches of `/img/cached.png` can go too. `FakeMakerService` already has a `requestCount` overload that takes a predicate on a request, so a small lambda comparing `path` says the same thing, and the expected value stays 0. For the cache lookup I add `cachedPicture` next to `pngBytes`. It returns the loaded `QImage`, which is null when there is no readable picture, so the callers keep their `isNull()` check.

No new case is needed, since the existing checks pin down the behaviour. The successful picture must load, the 404 body must not be in the cache, the cached address must cause no fetch, and the relative address must be requested below `/vomix/` yet cached under the address as queued. For that last check I hold the relative address in one local variable, so the queued string and the looked-up string are the same value.

@@ -70,6 +70,12 @@
     return VomixTest::encodedPicture(4, 4, Qt::red);
 }
 
+// The picture the cache holds for an address; null when there is none that loads.
+QImage cachedPicture(const QString &address)
+{
+    return QImage(PhotoManager::cachePathForUrl(address));
+}
+
 } // namespace
 
 class TestThreadPoolEngine : public QObject
@@ -87,6 +93,8 @@
     void downFileItemFetchesARelativeAddressFromTheServerRoot();
 
 private:
+    bool runDownloads(const QStringList &addresses);
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -95,6 +103,21 @@
     // One service serves the whole class and its request list is not cleared between cases, so
     // counts carry over from one case to the next.
     m_service = new FakeMakerService(this);
+}
+
+// Queues one download per address on an engine of its own and waits for them;
+// true when all of them reported sFinished in time, failed ones included.
+bool TestThreadPoolEngine::runDownloads(const QStringList &addresses)
+{
+    ThreadPoolDownFileItem item;
+    ThreadPoolEngine engine(this, &item, 8, true);
+    QSignalSpy finished(&engine, &ThreadPoolEngine::sFinished);
+    // Every address gets an object of its own, so that no download is kept on the worker of
+    // another one.
+    QObject owners;
+    for (const QString &address : addresses)
+        engine.addTask({new QObject(&owners), address});
+    return QTest::qWaitFor([&] { return finished.size() == addresses.size(); }, 10000);
 }
 
 void TestThreadPoolEngine::jobsOfOneObjectStayOnItsWorker()
@@ -224,10 +247,8 @@
 {
     m_service->onPath("/img/ok.png", FakeMakerService::text(pngBytes()));
     m_service->onPath("/img/missing.png", FakeMakerService::text("no", 404));
-    ThreadPoolDownFileItem item;
-    ThreadPoolEngine engine(this, &item, 8, true);
-    QSignalSpy finished(&engine, &ThreadPoolEngine::sFinished);
-    QObject ok, cached, missing;
+    const QString okUrl = m_service->url("/img/ok.png");
+    const QString missingUrl = m_service->url("/img/missing.png");
 
     const QString cachedUrl = m_service->url("/img/cached.png");
     // The cache file is written beforehand and the service gets no reply for this path, so the job
@@ -237,18 +258,15 @@
     file.write(pngBytes());
     file.close();
 
-    engine.addTask({&ok, m_service->url("/img/ok.png")});
-    engine.addTask({&cached, cachedUrl});
-    engine.addTask({&missing, m_service->url("/img/missing.png")});
     // The failed download reports sFinished as well, so all three jobs are counted.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
-    QVERIFY(!QImage(PhotoManager::cachePathForUrl(m_service->url("/img/ok.png"))).isNull());
+    QVERIFY(runDownloads({okUrl, cachedUrl, missingUrl}));
+    QVERIFY(!cachedPicture(okUrl).isNull());
     // The body of the 404 reply must not end up in the cache as if it were the picture.
-    QVERIFY(!QFile::exists(PhotoManager::cachePathForUrl(m_service->url("/img/missing.png"))));
-    int cachedFetches = 0;
-    for (const auto &r : m_service->requests())
-        cachedFetches += r.path == "/img/cached.png";
-    QCOMPARE(cachedFetches, 0);
+    QVERIFY(!QFile::exists(PhotoManager::cachePathForUrl(missingUrl)));
+    const auto fetchesCached = [](const FakeMakerService::Request &r) {
+        return r.path == "/img/cached.png";
+    };
+    QCOMPARE(m_service->requestCount(fetchesCached), 0);
     // An absolute count: only ok.png and missing.png are fetched, and no earlier case may have
     // used the shared service.
     QCOMPARE(m_service->requestCount(), 2);
@@ -262,19 +280,15 @@
     // fetched as "/vomix/room/401_t.jpg".
     Fendal::VNetwork::getInstance("defalut")->setServerUrl(m_service->url("/vomix/index.php?"));
     m_service->onPath("/vomix/room/401_t.jpg", FakeMakerService::text(pngBytes()));
-    ThreadPoolDownFileItem item;
-    ThreadPoolEngine engine(this, &item, 8, true);
-    QSignalSpy finished(&engine, &ThreadPoolEngine::sFinished);
-    QObject room;
+    const QString address = QStringLiteral("room/401_t.jpg");
 
     const int before = m_service->requestCount();
-    engine.addTask({&room, QStringLiteral("room/401_t.jpg")});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(runDownloads({address}));
     QCOMPARE(m_service->requestCount(), before + 1);
     QCOMPARE(m_service->requests().last().path, QString("/vomix/room/401_t.jpg"));
     // The cache path is derived from the relative address as queued, not from the full one that
     // was fetched.
-    QVERIFY(!QImage(PhotoManager::cachePathForUrl(QStringLiteral("room/401_t.jpg"))).isNull());
+    QVERIFY(!cachedPicture(address).isNull());
 }
 
 VOMIX_TEST_MAIN(TestThreadPoolEngine)
